The guided update command always judges its checklist as if nothing were known about the box. Even when the page already knows that the network is up or that the local page opened, the command has no way to take that in. Let callers pass an optional `facts` object, with members named as in `GuidedFacts`, and have both the wizard update and the returned checklist use it. Leaving `facts` out, or sending null, must behave as today. A `facts` value that cannot be read should be refused before the wizard changes.

`wizard_guided_update` works from one constant, `no_facts`, a default `GuidedFacts`. It goes into `w.update_guided(no_facts)`, and `checklist_of` hands the same constant to `machines::guided_checklist`. Every optional fact is therefore empty, both links are `LinkState::unknown`, and the three flags are false, whatever the page sends. The core functions already take facts as a parameter, so the limitation sits entirely in this shell command.

The comment on `no_facts` gives the reason: the shell cannot learn anything about a box. That is true of the shell, but not of its caller. The page can ask the person who is standing beside the box, and it may know, for example, that the local page opened. The missing piece is a way to carry that knowledge into the call, so I add an optional `facts` argument and keep the shell itself from probing anything.

The alternative is to store the facts in the wizard and let later calls refine them. That would need a new member in the wizard record, which is declared elsewhere and also feeds the snapshot sent to the pages. It would also raise the question of when old facts expire, for instance after another model is chosen. Facts that belong to a single call avoid both problems: the page sends what it knows now, and the next call starts again from unknown. The comment at the top of the file has to say so, because its present claim that the facts are always unknown becomes false.

The argument covers all ten members of `GuidedFacts`, under their own snake_case names. Accepting only the links and flags would be shorter, but a page that knows the memory size or the device-tree model would then see those values silently dropped. `json::Fields` already reads optional texts, booleans and unsigned numbers with range checks, so the new reader only maps members to fields. As elsewhere with `Fields`, a key that nobody asks for is ignored.

The two kinds of yes/no fact need different treatment. A link has three states, so `link_fact` turns true into `yes` and false into `no`, and leaves a missing member as `unknown`. The flags `local_page_ok`, `preflashed` and `install_triggered` are plain booleans that default to false, so `flag_fact` reads a missing member as false. Folding the links into the flag treatment would turn "not told" into "no", and the core keeps those two apart.

For errors I follow the other arguments of these commands: a value of the wrong kind refuses the call through `arg_refusal`, which produces a `Refusal` and not a `CoreError`. `facts_arg` runs before `wizard->with`, so a refused call never takes the wizard lock and cannot leave a half-made change. The `keep` lambda stores each member that reads well and remembers the first error, which avoids ten copies of the same check. A partly filled `GuidedFacts` is never returned, because the remembered error is tested before the successful return.

Take the arguments `{"facts": {"network_up": true, "local_page_ok": true}}`. Today the object is ignored, so both `update_guided` and the checklist get `network_up` as `unknown` and `local_page_ok` as false. With the new reader they get `LinkState::yes` and true, while `gigabit_link` stays `unknown` and the memory size stays empty. An empty argument object gives the same all-unknown facts before and after, and so do `{"facts": null}` and `{"facts": {}}`.

Now take `{"facts": {"mem_total_bytes": "8 GB"}}`. Today the text is ignored and the update goes ahead. Afterwards the call is refused, because `opt_number` accepts only an unsigned integer. The same happens to -1, and to an `l4t_major` of 4294967296, which does not fit in 32 bits. This is one difference for a caller that already sends something under `facts`: a malformed value used to pass unnoticed and now gets a refusal. I prefer that to guessing at a bad fact.

The update and the checklist must see the same facts, otherwise the answer could show a wizard state and a checklist that disagree. `checklist_of` therefore takes the facts as a parameter, and the lambda uses one `facts` value for both calls under the same hold of the wizard. I drop the `no_facts` constant so that no later code can quietly fall back to it. Known facts may also make `update_guided` choose another branch or refuse; such a refusal still comes back as a `CoreError` through the existing line.

Tests should pin that a call without `facts`, and one with null, answer exactly what they do now. One test should send a link as true, as false and not at all, and compare the checklist with what `guided_checklist` gives for the same `GuidedFacts`. Another should send a non-object and a wrongly typed member, then check that the reply is a refusal and that the wizard equals its earlier copy.

@@ -2,7 +2,8 @@
  * Handles the wizard commands that pick a model or machine, clear the selection, move the guided
  * flow and set the inject preset. Most of them go through run_wizard_operation. The guided update
  * holds the wizard itself so that it can answer with a checklist beside the wizard state. Guided
- * checks are always judged against facts that are all unknown.
+ * checks are judged against the facts that the caller sends with that one call; whatever it leaves
+ * out is unknown, and no fact is remembered for the next call.
  */
 #include "app/shell/commands.h"
 #include "app/shell/wizard_command.h"
@@ -19,8 +20,52 @@
 namespace machines = tarnwick_core::machines;
 namespace json = tarnwick_core::json;
 
-// The shell cannot learn anything about a box: every fact is unknown.
-const machines::GuidedFacts no_facts{};
+// A link fact: true is yes and false is no; a missing member stays unknown.
+std::expected<machines::LinkState, std::string> link_fact(const json::Fields& fields, std::string_view key) {
+  const auto read = fields.opt_boolean(key);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return machines::LinkState::unknown;
+  return **read ? machines::LinkState::yes : machines::LinkState::no;
+}
+
+// A flag fact: a missing member is false.
+std::expected<bool, std::string> flag_fact(const json::Fields& fields, std::string_view key) {
+  const auto read = fields.opt_boolean(key);
+  if (!read) return std::unexpected(read.error());
+  return read->value_or(false);
+}
+
+// Optional facts about the box under `key`, with the member names of GuidedFacts. The shell cannot
+// learn anything about a box itself, so missing or null leaves every fact unknown. A value of
+// another kind, or a member that cannot be read, refuses the call.
+std::expected<machines::GuidedFacts, Refusal> facts_arg(const Call& call, std::string_view key) {
+  machines::GuidedFacts facts;
+  const auto member = call.args.find(key);
+  if (member == call.args.end() || member->is_null()) return facts;
+  const auto fields = json::Fields::of(*member, key);
+  if (!fields) return std::unexpected(arg_refusal(call, key, fields.error()));
+
+  std::optional<std::string> error;  // of the first member that could not be read
+  const auto keep = [&error](auto read, auto& fact) {
+    if (read) {
+      fact = *std::move(read);
+    } else if (!error) {
+      error = read.error();
+    }
+  };
+  keep(fields->opt_number<std::uint64_t>("mem_total_bytes"), facts.mem_total_bytes);
+  keep(fields->opt_number<std::uint64_t>("storage_bytes"), facts.storage_bytes);
+  keep(fields->opt_text("dt_model"), facts.dt_model);
+  keep(fields->opt_text("module"), facts.module);
+  keep(fields->opt_number<std::uint32_t>("l4t_major"), facts.l4t_major);
+  keep(link_fact(*fields, "gigabit_link"), facts.gigabit_link);
+  keep(link_fact(*fields, "network_up"), facts.network_up);
+  keep(flag_fact(*fields, "local_page_ok"), facts.local_page_ok);
+  keep(flag_fact(*fields, "preflashed"), facts.preflashed);
+  keep(flag_fact(*fields, "install_triggered"), facts.install_triggered);
+  if (error) return std::unexpected(arg_refusal(call, key, *error));
+  return facts;
+}
 
 // Answers {wizard, branch, checklist}; branch is the branch's text, or JSON null when no branch is
 // set.
@@ -36,13 +81,13 @@
 }
 
 // Empty when there is no branch, no model, or no registry row for the model. Otherwise it is the
-// registry's checklist, with script_path true only on that branch.
-std::vector<machines::GuidedCheck> checklist_of(const Wizard& wizard) {
+// registry's checklist judged against `facts`, with script_path true only on that branch.
+std::vector<machines::GuidedCheck> checklist_of(const Wizard& wizard, const machines::GuidedFacts& facts) {
   if (!wizard.guided_branch || !wizard.model_id) return {};
   const auto row = machines::find_machine(*wizard.model_id);
   if (!row) return {};
   const bool script_path = *wizard.guided_branch == machines::GuidedBranch::script_path;
-  return machines::guided_checklist(*row, script_path, no_facts);
+  return machines::guided_checklist(*row, script_path, facts);
 }
 
 }  // namespace
@@ -71,11 +116,13 @@
 }
 
 Outcome wizard_guided_update(const Call& call) {
-  // The update and the payload are made under one hold of the wizard, so the answer matches the
-  // state just updated.
-  return call.state.wizard->with([](Wizard& w) -> Outcome {
-    if (auto done = w.update_guided(no_facts); !done) return Answer(std::unexpected(done.error()));
-    return Answer(guided_payload(w, checklist_of(w)));
+  const auto facts = facts_arg(call, "facts");
+  if (!facts) return facts.error();
+  // The update and the payload are made from the same facts and under one hold of the wizard, so
+  // the answer matches the state just updated.
+  return call.state.wizard->with([&facts](Wizard& w) -> Outcome {
+    if (auto done = w.update_guided(*facts); !done) return Answer(std::unexpected(done.error()));
+    return Answer(guided_payload(w, checklist_of(w, *facts)));
   });
 }
 
